With missing messages switched on, the notice above the conversation lists the gaps by row number. Only its first few lines are in sight, so a gap of dozens of messages can sit out of view behind several gaps of a single one. Please add a View menu entry that puts the largest gaps at the top, for a whole source and for a selected conversation alike. Gaps of equal size should keep their present order. The entry should be off at first, be remembered like the others, and be available only while missing messages are switched on.

The loop in missingLines goes through either the result of gapsOfSession or all.list, and appends gapText for each gap in the order in which it arrives. MessageGaps documents its list as sorted by row number, so the notice for a whole source runs from the oldest gap to the newest. The list for a conversation probably follows the same order, since it is drawn from the same gaps, but that still has to be checked in gapsOfSession.

That order matters because of where the lines end up. MessagePane::setNotice describes its lines as sitting above the conversation with the first few in sight. The order therefore decides which gaps a person sees straight away. A phone that has lost many single rows early on and one long run later shows the single ones first, and the long run is probably what the person wants to know about.

Each MessageGap already carries its size in the field missing, so I have everything I need for a different order. Nothing new has to be read from the database, and gapText can stay as it is. What is absent is a way to ask for the other order, and the View menu is the natural place for it, because the switch that turns the notice on is there already.

I keep the order by row number as the default. It tells the gaps in the sequence of the messages, which is useful in itself, and anyone who relies on it should get the same notice as before. So the new order is a further checkable entry made through add, under the object name largestGapsFirst. By the file's own description, an entry is stored in view.ini under its object name and applied at start when it was left on, so the new one is remembered without any extra code. A view.ini that lacks this key leaves the entry off, as the class promises for all of them.

What the entry does when toggled needs some care. Calling tellMissing directly looks tempting, since only the notice changes, but tellMissing is documented to throw what the reading throws, and an exception must not escape from a slot. An entry that was left on is also applied while the constructor is still running. Emitting contentChanged, exactly as the Show Missing Messages entry does, avoids both problems: the main window calls tellMissing itself, presumably after it has shown the selection anew. The cost is that the view is drawn again for a change of order, which the neighbouring entry already accepts.

The new entry has no effect while the notice is switched off, so I disable it then. Its initial state comes from missing->isChecked(), and afterwards the toggled signal of missing drives setEnabled directly. Disabling does not touch the check mark, so somebody who prefers the largest gaps first finds that preference intact after turning the notice off and on again. Because missing has to exist before its state can be read, the new entry is made after it, which also puts it right below Show Missing Messages in the menu.

missingLines then has to know whether the entry is on. The class keeps a pointer to the missing action, but a second pointer would need a new member in the header, and this can be solved within the source file. Reading view.ini again is another option, yet the file and the menu could disagree if the setting can't be written. I prefer to ask the menu for its direct child action with that object name. QMenu::addAction makes the menu the parent of the action, so the lookup works, and a shared constant for the name keeps the two uses from drifting apart.

The sorting must not touch the cache. gapsOf stores what it found in gaps and returns a reference to it, so sorting that list in place would lose the order by row number for as long as the same store is on view, and switching the entry off again would not bring it back. The helper largestFirst therefore takes its list by value and returns the sorted copy. Keeping the cache in its original order also means that toggling needs no second read of the database. I note this beside the place where the cache is replaced, because that is where a later change could break it.

I use std::stable_sort with a comparison of missing from large to small. Many gaps probably have a size of one, and an unstable sort could shuffle them arbitrarily. With the stable one, gaps of equal size stay in the order in which they came.

Take a source whose gaps, by row number, have the sizes 1, 40, 1 and 12. The present loop produces the lines in exactly that order, and it still does so with the entry off. With the entry on, the sizes run 40, 12, 1, 1, and of the two single gaps the one with the lower row numbers comes first. For a conversation that holds only the gaps of 1 and 12, the notice has the 12 first. An empty list stays empty under either order, so the single line that says nothing is missing appears as it does now.

A test should pin down the order in both positions of the entry, for a source and for a conversation, with at least two gaps of equal size. It should switch the entry on and then off and expect the lines by row number again, since that is what catches a sort applied to the cache. It should also check that the entry is disabled while Show Missing Messages is off, becomes enabled when that is switched on, and keeps its check mark throughout. Finally, a second ViewSwitches over the same view.ini should start with the entry as it was left.

@@ -1,9 +1,9 @@
 /*
  * Builds the checkable entries of the View menu. Each entry is stored under its object name in
  * view.ini and applied at start when it was left on. Toggling an entry writes the setting and then
- * applies it to the panes, and two entries also emit contentChanged. tellMissing builds the notice
- * of missing messages. It reads a source's gaps once and caches them against a weak pointer to the
- * store they came from.
+ * applies it to the panes, and three entries emit contentChanged. tellMissing builds the notice of
+ * missing messages, by row number or with the largest gaps first. It reads a source's gaps once and
+ * caches them by row number against a weak pointer to the store they came from.
  */
 #include "ui/flows/viewswitches.h"
 
@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 QSettings viewSettings()
@@ -25,6 +27,30 @@
     // afresh.
     return QSettings(dataRoot().filePath(u"view.ini"_s), QSettings::IniFormat);
 }
+
+namespace {
+
+/// Object name and setting of the entry that orders the notice of missing messages.
+const QString largestFirstName = u"largestGapsFirst"_s;
+
+/// Whether the entry of `menu` with this object name is on.
+bool isSwitchedOn(const QMenu &menu, const QString &name)
+{
+    // Actions that a menu makes itself are its children.
+    const QAction *entry = menu.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    return entry && entry->isChecked();
+}
+
+/// `list` with the gaps of most messages in front. Gaps of one size keep their order.
+QList<MessageGap> largestFirst(QList<MessageGap> list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const MessageGap &one, const MessageGap &other) {
+        return one.missing > other.missing;
+    });
+    return list;
+}
+
+} // namespace
 
 ViewSwitches::ViewSwitches(QMenu *viewMenu, SourcePane *sourcePane, MessagePane *messagePane)
     : QObject(viewMenu), menu(viewMenu), sources(sourcePane), messages(messagePane)
@@ -40,6 +66,12 @@
     // The entry is kept so that missingLines can check it. Its apply only asks for the view to be
     // drawn again.
     missing = add(u"showMissing"_s, u"Show &Missing Messages"_s, [this](bool) { Q_EMIT contentChanged(); });
+    // missingLines looks this entry up by its name. Without the notice there is nothing to order, so
+    // it is disabled then; it stays checked or unchecked as it was.
+    QAction *largest = add(largestFirstName, u"&Largest Gaps First"_s,
+                           [this](bool) { Q_EMIT contentChanged(); });
+    largest->setEnabled(missing->isChecked());
+    connect(missing, &QAction::toggled, largest, &QAction::setEnabled);
 }
 
 QAction *ViewSwitches::add(const QString &name, const QString &text, const Apply &apply)
@@ -71,7 +103,8 @@
         runReading(db, sources->window(), [&] { found = messageGaps(db, *store); });
     });
     // The cache is replaced only after the read has succeeded, so an exception leaves the previous
-    // gaps and store in place.
+    // gaps and store in place. It stays by row number: missingLines orders a copy, so that another
+    // order needs no new read and can be taken back.
     gaps = found;
     readStore = store;
     return gaps;
@@ -93,7 +126,12 @@
     QStringList lines;
     // With a conversation selected, only its gaps are listed; otherwise every gap of the source
     // is.
-    for (const MessageGap &gap : session ? gapsOfSession(all, *session) : all.list)
+    const QList<MessageGap> selected = session ? gapsOfSession(all, *session) : all.list;
+    // Only the first few lines of a notice are in sight, so the order decides which gaps are seen
+    // at once.
+    const bool isLargestFirst = isSwitchedOn(*menu, largestFirstName);
+    const QList<MessageGap> ordered = isLargestFirst ? largestFirst(selected) : selected;
+    for (const MessageGap &gap : ordered)
         lines.append(gapText(gap));
     // With the switch on and a loaded source, an empty list becomes a single line saying that
     // nothing is missing.
